The fake desktop tools in the file association tests always answer that they are not installed, so registration is never checked on an ordinary desktop, where those tools exist. Let a test choose that the tools are present. Then check that an uninstalled program's registration succeeds there too, with the same result, files and tool calls as without them. Existing tests should keep seeing missing tools.

`CommandRecorder` stands in for the desktop's tools. Its runner stores the program and its arguments in `calls` and then returns `false` unconditionally. By the contract of `CommandRunner`, `false` means that the program is not installed. That is a useful answer, because it shows that registration survives without the tools, but it is the only answer a test can get from the recorder. If the registration code treated a `true` answer differently, for instance by stopping after the first tool that ran, no test using this recorder would notice.

I want the answer to be a setting of the recorder. A `toolsInstalled` member that defaults to `false` does this: a recorder declared without further setup behaves as it does today, and a test that wants the other desktop sets one field. A parameter on `runner()` would also work, but the answer describes the desktop being played rather than a single use of the runner, so it fits better beside `calls`. The lambda already captures `this`, so it can read the member at the time of each call. The comments that describe the recorder as always reporting missing tools have to change with it.

For example, take a call with the program `update-mime-database` and one folder as its argument. Under the present lines it is recorded and answered with `false`, whatever the test wants. Under the new lines a default recorder still gives `false`, while a recorder with `toolsInstalled` set to `true` records the same `Command` and answers `true`. Recording stays independent of the answer, which is what makes the two call lists comparable.

The new test registers twice into the same data folder. The order matters: the run with installed tools goes first, while the folder is still empty, and its files are captured with `snapshot` before the run with missing tools starts. If the first run skipped a file because a tool answered `true`, the second run would probably write it and the snapshots would differ. In the reverse order, the files of the run without tools would already be there and would hide such an omission. Using one data folder also keeps the folder arguments identical, so the call lists can be compared directly. The second run needs its own recorder so that the calls do not mix.

The test should pin down the returned paths and `providedByPackage`, the files on disk, and the calls. Comparing the two call lists alone would also pass if both were empty, so I require three calls as well: the header promises `update-mime-database`, `update-desktop-database` and `xdg-mime default` for a program that is not installed. The header also says that a missing or failing command is not an error, so both runs should succeed with the program as it stands.

@@ -29,16 +29,17 @@
     bool operator==(const Command&) const = default;
 };
 
-// Plays the desktop's tools: records each call and says they are not installed.
+// Plays the desktop's tools: records each call and says whether they are installed.
 struct CommandRecorder {
     std::vector<Command> calls;
+    // The answer to every call. Reporting the tools as missing is the default: it shows that
+    // registration still succeeds and returns its result without them.
+    bool toolsInstalled = false;
     // The returned function captures this, so the recorder must outlive every use of the runner.
     CommandRunner runner() {
         return [this](const QString& program, const QStringList& arguments) {
             calls.push_back({program, arguments});
-            // Reporting every tool as missing shows that registration still succeeds and returns
-            // its result without them.
-            return false;
+            return toolsInstalled;
         };
     }
 };
@@ -232,6 +233,27 @@
     // run repeats the first exactly.
     ASSERT_EQ(recorder.calls.size(), 6u);
     EXPECT_TRUE(std::equal(recorder.calls.begin(), recorder.calls.begin() + 3, recorder.calls.begin() + 3));
+}
+
+TEST_F(FileAssociationTest, InstalledToolsChangeNeitherTheFilesNorTheCalls) {
+    // The run with the tools goes first, into an empty folder, so a file it left out would show
+    // once the run without them has written it.
+    recorder.toolsInstalled = true;
+    const auto with = registerAlbumAssociation(executable, uninstalled(), recorder.runner());
+    ASSERT_TRUE(with.ok()) << with.error().message.toStdString();
+    const auto filesWith = snapshot(dataHome.path());
+
+    CommandRecorder missing;
+    const auto without = registerAlbumAssociation(executable, uninstalled(), missing.runner());
+    ASSERT_TRUE(without.ok()) << without.error().message.toStdString();
+    EXPECT_EQ(filesWith, snapshot(dataHome.path()));
+    EXPECT_EQ(with->mimePackage, without->mimePackage);
+    EXPECT_EQ(with->desktopEntry, without->desktopEntry);
+    EXPECT_EQ(with->icons, without->icons);
+    EXPECT_EQ(with->providedByPackage, without->providedByPackage);
+    // A tool that ran does not keep the next one from being called.
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls, missing.calls);
 }
 
 // Files of the same name that are not ours stay.
